After assigning more securities to an annotation movement with "agregar", the user loses their place in the list: it is filled again and nothing returns to the row that was current. In a long list they must search for that security again. The same security should be current after the refill, even if its amount or position changed. If it is no longer listed, the row now at its position should be current, or the last row if the list is shorter.

When the user presses "agregar", `Tecla` runs the `CIPRTAMA` dialog and then calls `Llene()`, and the branch ends there. `Llene` probably empties the grid and reads the listing from the server again, so the rows that come back are new ones and the old current row goes with the old contents. Nothing in this branch notes which row was current before the refill, and nothing sets one after it.

Restoring the row number alone would be wrong, because the assignment can add or drop securities and so shift the rows below them. The grid also offers a row identity, but it belongs to a row while that row exists, and a refill creates new rows, so it cannot carry the place across. What survives is the content of the row. I therefore compare the texts of the listed columns, leaving out `kColumnaMonto`, since the amount is exactly what the assignment may change. With the amount in the comparison, a security whose amount was just corrected would not be found.

Suppose row 25 is current with an amount of 500.00, and the assignment changes it to 300.00 and adds a security that is listed earlier. Today `Llene()` runs and no row is made current afterwards. With the change, the ten other texts match at row 26, and `FijeFilaActual` makes that row current in the same column. Now suppose the list has rows 0 to 3, row 3 is current, and the assignment removes that security. No row matches, so the lookup answers the previous number, 3. The grid treats a row past the last as the last one, so row 2 becomes current.

Two cases need a guard. If no row was current, `FilaActual` answers -1 and I leave the grid as the refill left it, instead of choosing a row for the user. If the new list is empty there is no row to go to, so I do not call `FijeFilaActual`. If two rows agree in all ten texts, the first one wins; the annotation number probably makes that rare, and the rows would differ only in their amount anyway. I keep the restoration in `Tecla` and not in `Llene`, because `Cargue` probably shares `Llene` for the first listing, where there is no earlier place in the same movement to return to. The refill still runs however the assignment was closed, so a cancelled assignment keeps the place too.

A test should script two listings around an "agregar" and check `FilaActual` and `ColumnaActual` afterwards. It should cover a changed amount, a row inserted before the current one, the current security gone from the end of the list, an empty second listing, and no current row at the start. The column matters because `FijeFilaActual` takes it as an optional argument, and omitting it would leave the choice to the grid.

@@ -23,6 +23,24 @@
 // heading, and the amount in result column 8 is grid column 7.
 constexpr int kColumnas = 11;
 constexpr int kColumnaMonto = 7;
+
+// The texts that tell one listed security from another. The amount is left out, because the
+// assignment may change it.
+static QStringList TextosDeFila(const plataforma::Cuadricula& valores, int fila) {
+  QStringList textos;
+  for (int c = 0; c < kColumnas; ++c) {
+    if (c != kColumnaMonto) textos << valores.Texto(fila, c);
+  }
+  return textos;
+}
+
+// The first row with those texts; `anterior` when the security is no longer listed.
+static int BusqueFila(const plataforma::Cuadricula& valores, const QStringList& textos, int anterior) {
+  for (int f = 0; f < valores.CantidadFilas(); ++f) {
+    if (TextosDeFila(valores, f) == textos) return f;
+  }
+  return anterior;
+}
 
 }  // namespace ciprdema_cpp
 
@@ -67,9 +85,17 @@
     asignacion.pMov_anotacion = pMov_anotacion;
     asignacion.Cargue();
     plataforma::MuestreModal(asignacion);
+    const int fila = Valores->FilaActual();
+    const int columna = Valores->ColumnaActual();
+    const QStringList textos = fila >= 0 ? ciprdema_cpp::TextosDeFila(*Valores, fila) : QStringList();
     // Runs however the assignment was closed, because CIPRTAMA sends its lines one at a time and
     // some may already be applied.
     Llene();
+    // Back to the security that was current. When it is gone, its old position is used, which the
+    // grid takes as the last row if the list is now shorter.
+    if (fila >= 0 && Valores->CantidadFilas() > 0) {
+      Valores->FijeFilaActual(ciprdema_cpp::BusqueFila(*Valores, textos, fila), columna);
+    }
   } else if (k == QLatin1String("salir")) {
     close();
   }
